When an edited image cannot be saved because the disk is full, the error gives the user wrong figures. It says 0 bytes are needed if the file cannot be created, and it counts our own partial file as used space if writing fails. Both figures should be accurate, so that users know how much space to free. If encoding and file creation would both fail, reporting the encoding failure is fine.

`encode_edited_image` creates the staged file first and encodes afterwards. When `staged.create` fails, the encoded size does not exist yet, so `staged_write_fault` receives 0 as the needed size. For a full disk that helper produces a detail of the form ":no-space:<bytes needed>:<bytes free>", which the pages turn into a sentence for the user. A full disk that already refuses the new file therefore claims that the output needs 0 bytes. The second wrong figure comes from the write failure. There the needed size is right, but the partial file is still in the folder when the free space is read, so the space it takes up is missing from the free count.

Take a PNG that encodes to 12,000,000 bytes and a `create` that fails with ENOSPC. The present code returns "image-crop:write-failed:no-space:0:" plus the free bytes, whereas with the size known first the same failure carries 12000000 as the needed figure. Now take an output of 50,000,000 bytes on a disk with about 40,000,000 free. The write fills the disk and fails, and the present detail reads roughly ":no-space:50000000:0", which suggests freeing 50 MB. Once the partial file is removed, the detail reads roughly ":no-space:50000000:40000000", and the user learns that about 10 MB is missing.

For the first figure I encode before creating the file. The alternative is to keep the order and encode inside the create-failure branch just to learn the size, but that hides an expensive call in an error path. Encoding first also means that no open file exists when encoding fails, so the close whose result is ignored is no longer needed. The cost is that a folder which refuses the file is discovered only after the encoding work, which I accept because that is the failing case. When encoding and creation would both fail, the answer becomes `kEditedEncodeFailed` instead of `kEditedWriteFailed`.

For the second figure I call `staged.discard()` in the write-failure branch, before `staged_write_fault`. The file has been closed by then, so removing its name can actually release its blocks. The errno is already stored in `error`, so the cleanup cannot disturb it. `discard()` ignores a removal error, in which case the free count is no worse than today. The partial file is now gone when the function returns, rather than when the staged file is dropped. That should suit callers, since a failed output is of no use to them. The create-failure branch needs no such call, because nothing was made there.

A test should use a folder whose `create_file` fails with ENOSPC and check that the needed figure equals the encoded size. A second test should let a write fail partway and check that the hidden name is already gone while the staged object is still alive. A taken name and a link must still give exactly "image-crop:write-failed", because those errors have no detail. An image that cannot be encoded should leave no file behind.

@@ -92,17 +92,15 @@
 
 base::Status encode_edited_image(os::StagedFile& staged, const codec::DecodedImage& image, EditedImageFormat format,
                                  int quality, std::uint32_t background) {
+  // Encoding comes before the file is made: a full disk may already refuse the new file, and the
+  // detail of that refusal states the needed size, which is known only once the bytes exist.
+  auto bytes = encode_as(image, format, quality, background);
+  if (!bytes) return base::fail(std::string(kEditedEncodeFailed));
   // The name is always a fresh temporary one, so creating it new (and never
   // through a link) loses nothing.
   auto file = staged.create(kOutputMode);
-  // Nothing is encoded yet at this point, so the needed size is passed as 0.
-  if (!file) return base::fail(std::string(kEditedWriteFailed) + staged_write_fault(staged, file.error().code, 0));
-  auto bytes = encode_as(image, format, quality, background);
-  if (!bytes) {
-    // The file was created before encoding, so it has to be closed here too. A close error would
-    // only hide the encoding failure.
-    base::ignore_result((*file)->close(), "cleanup; the failure is returned");
-    return base::fail(std::string(kEditedEncodeFailed));
+  if (!file) {
+    return base::fail(std::string(kEditedWriteFailed) + staged_write_fault(staged, file.error().code, bytes->size()));
   }
   auto written = os::write_all(**file, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   // Closing happens even after a failed write, and its result counts, since a system may report a
@@ -110,6 +108,9 @@
   auto closed = (*file)->close();
   if (!written || !closed) {
     const int error = (written ? closed.error() : written.error()).code;
+    // The partial file goes first: the detail of a full disk states the free space, and what this
+    // file took up would otherwise be missing from it. The file is closed, so its space is released.
+    staged.discard();
     return base::fail(std::string(kEditedEncodeFailed) + staged_write_fault(staged, error, bytes->size()));
   }
   return base::ok();
